DNG thumbnails ignore embedded previews that are stored in sub-directories. The codec accepts a raw picture in a sub-directory, but the preview search visits the main directory chain alone, so such files get a quick look made from the raw picture instead. The search should also consider the sub-directories that the main directories name, after the main chain itself, so that these files show their own preview without the raw picture being processed.

The preview search in `DngCodec::thumbnail` loops over `tdir_t directory`, starting at 0, and stops when `TIFFSetDirectory` fails. That call steps through the main chain only, so a directory that is reachable only through `TIFFTAG_SUBIFD` is never examined. The codec already accepts a raw picture in a sub-directory, and a file that nests its raw picture that way may well nest its larger previews beside it. `thumbnail` is meant to use the embedded preview when it is large enough and otherwise to make the raw picture's quick look, so a preview it misses costs it reading the mosaic for nothing.

I put the traversal into a small struct, `DirectoryWalk`, and leave the loop body in `thumbnail` as it is. The body decides whether the current directory is a usable preview, and that decision does not depend on how the handle got there. A second loop over sub-directories inside `thumbnail` would need the same checks again, or a restructuring of the body. With `while (walk.next())`, a `continue` in the body still moves to the next directory and a `break` still ends the search.

The order matters. `next()` finishes the main chain first and collects each directory's `TIFFTAG_SUBIFD` offsets on the way, then visits the collected offsets. A preview that is found in the main chain today is therefore still found first. It also means that `TIFFSetDirectory` is not called again after `TIFFSetSubDirectory`, so I do not depend on how libtiff counts directories from inside a sub-directory; `inChain` guards that. The offsets are copied into a vector because the array from `TIFFGetField` belongs to libtiff's current directory and should not be used once the handle moves on.

Take a file whose only main directory holds a small thumbnail and names two sub-directories, the raw picture at offset 4096 and a large JPEG preview at offset 9000000. Today the loop sees directory 0, `TIFFSetDirectory` fails for directory 1, and the search is over. With the walk, `next()` returns true for directory 0, then for 4096, then for 9000000, where the body can accept the preview, provided that it passes the body's checks. For a file with two chained directories and no `TIFFTAG_SUBIFD`, both versions visit directories 0 and 1 and then stop.

A damaged offset should not hide a good one, so when `TIFFSetSubDirectory` fails, `next()` goes on to the following offset. Sub-directories named by other sub-directories are not followed; one level is enough for this need and keeps the walk finite. A test should build a DNG with a small main thumbnail and a larger preview in a sub-directory, in a colour that the raw picture does not have, and check that the thumbnail shows that colour. A second case should put suitable previews in both places and expect the one from the main chain.

@@ -99,6 +99,34 @@
     if (problem.empty()) problem = "the DNG file holds no raw picture";
     return false;
 }
+
+// Moves through a file's directories: those of the main chain in their order, then the
+// sub-directories that they name. A sub-directory that cannot be read is passed over.
+struct DirectoryWalk {
+    TIFF* tiff = nullptr;
+    tdir_t directory = 0;
+    bool inChain = true;
+    // The offsets named so far, and the next one to visit.
+    std::vector<std::uint64_t> subDirectories;
+    std::size_t nextSub = 0;
+
+    // Makes the next directory the current one; false when none is left.
+    bool next() {
+        if (inChain && TIFFSetDirectory(tiff, directory)) {
+            ++directory;
+            std::uint16_t count = 0;
+            std::uint64_t* offsets = nullptr;
+            // Copied: libtiff's array goes with the directory.
+            if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+                subDirectories.insert(subDirectories.end(), offsets, offsets + count);
+            return true;
+        }
+        inChain = false;
+        while (nextSub < subDirectories.size())
+            if (TIFFSetSubDirectory(tiff, subDirectories[nextSub++])) return true;
+        return false;
+    }
+};
 
 // The file opened for reading at its RAW picture's directory, described in raw; else a failure
 // saying why.
@@ -359,7 +387,9 @@
                                                                            std::size_t index, int maxPixelSize) const {
     if (auto stream = TiffStream::openForReading(data)) {
         TIFF* tiff = (*stream)->tiff();
-        for (tdir_t directory = 0; TIFFSetDirectory(tiff, directory); ++directory) {
+        // Many files keep their larger previews in sub-directories, beside the RAW picture.
+        dng_codec::DirectoryWalk walk{tiff};
+        while (walk.next()) {
             std::uint32_t subfile = 0, width = 0, height = 0;
             std::uint16_t compression = 0;
             TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &subfile);
